The hidden-window scenario repeats itself. The focus request and its expected answer are written out for both the launcher and "main", and the query for this process's mapped windows appears three times. The check that "main" is still hidden joins two different readings into one yes or no, so a failure does not say whether the program or the X server disagrees, or that the window was already closed. Please state each of these in one place, and make a failed hidden check tell which reading was wrong and at which moment. What the scenario requires must stay the same.

The scenario asks three questions more than once. It sends `plugin:window|set_focus` from a page and expects `resolved: null`, first for `main` and then for `launcher`. It asks the X server for the mapped windows of `getpid()`, once to compare with the launcher's window and twice around the final wait. It also checks `hidden()` after the focus requests and again at the end. The first two are plain copies. The third is already shared, but in a form that loses information.

The `hidden` lambda combines `main->is_visible() == false` with `map_state == IsUnmapped` and returns a single `bool`. `EXPECT_TRUE(hidden())` can therefore only report that the expression was false. The two halves fail for different reasons, though. The first is the program's own answer, the second is what the X server says, and a disagreement between them is exactly what someone debugging a focus bug wants to see. There is also a third case: `is_visible()` returns a `std::expected`, and an error in it compares unequal to `false`, so a closed window looks the same as a visible one.

Suppose a focus request maps `main` while `is_visible()` still answers `false`. Today the lambda gives `false` and the output names only `hidden()`. With separate assertions, the visibility check passes and the `map_state` comparison fails, printing `IsViewable` (2) against `IsUnmapped` (0). Now suppose the window has been closed, so that `is_visible()` holds the error "window main is closed". Today the result is again a bare `false`, whereas the new check prints that error text.

I want three small functions ahead of `scenario`. `shown_windows` holds the query for this process's windows, `request_focus` holds the bridge call with its expected answer, and `expect_hidden` makes the two visibility checks. Keeping them as lambdas inside `scenario` would also work, but they would lengthen a body that should read as a sequence of steps. None of them needs to capture anything beyond the connection and the window, so plain functions with explicit parameters are clearer.

Order matters in `expect_hidden`. The present `&&` skips `x.attributes` whenever `is_visible()` does not answer `false`, which means that a closed window's id is never passed to the server. Asking the X server about a destroyed window probably raises a protocol error, and that could end the whole test program. So I read `is_visible()` first and use `ASSERT_TRUE` on the result, which leaves the function before the server is asked. When the window is alive but visible, both readings are now taken, which is safe and tells more. The `ASSERT_TRUE` returns only from `expect_hidden`, so the scenario continues after a failure, just as it does after `EXPECT_TRUE(hidden())`.

Moving assertions into functions has one cost: the reported line is the one in the function, not the one in the scenario. The messages have to make up for that. `expect_hidden` takes a short text for the moment, and puts it with the window's label in a `SCOPED_TRACE`, which covers all of its assertions at once. `request_focus` adds the label of the window whose page asked, and this is enough because each window goes through it once.

I leave the rest of the wording and order alone. The request from `main` still comes before the one from `launcher`, because the launcher's answer marks that the earlier requests are done, as the comment there says. The comparison with the launcher's window stays an immediate check, while the final one stays inside `wait_until`, since the launcher's window leaves the server a little later. Merging those two into one waiting function would weaken the first: a window that appeared briefly could be waited away.

No new case is needed, because this test is itself the check on the behaviour. It should still require both focus answers, the launcher as the only shown window before `launch_multi`, no shown window afterwards, and `main` hidden at both moments. When all of these hold, the outcome is the same as today, and only the text of a failure differs.

@@ -23,6 +23,28 @@
 using test_support::page_script;
 using test_support::wait_until;
 
+// The top-level windows of this process that the X server shows.
+std::vector<::Window> shown_windows(const test_support::XConnection& x) { return x.mapped_windows_of(getpid()); }
+
+// The window's page asks for the focus through its bridge, and the request
+// is answered without an error, also when the window is hidden.
+void request_focus(const platform::Window& window) {
+  EXPECT_EQ(test_support::settled_invoke(window, "plugin:window|set_focus"), "resolved: null")
+      << "asked by \"" << window.label() << "\"";
+}
+
+// The window is hidden both for the program and for the X server; `when`
+// names the moment of the scenario in a failure.
+void expect_hidden(const test_support::XConnection& x, const platform::Window& window, ::Window xid,
+                   const std::string& when) {
+  SCOPED_TRACE("\"" + window.label() + "\" " + when);
+  const auto visible = window.is_visible();
+  // A closed window has no X window left to ask about.
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
+  EXPECT_EQ(x.attributes(xid).map_state, IsUnmapped);
+}
+
 void scenario(App app, std::atomic<bool>& finished) {
   test_support::XConnection x;
   ASSERT_TRUE(x.get());
@@ -34,27 +56,26 @@
   ASSERT_TRUE(test_support::wait_for_page(*main));
   const auto xid = main->native_handle();
   ASSERT_TRUE(xid);
-  auto hidden = [&] { return main->is_visible() == false && x.attributes(*xid).map_state == IsUnmapped; };
 
   // The overlay page has mounted (it asks for the focus then); and once more.
   ASSERT_TRUE(
       wait_until([&] { return page_script(*main, "return !!document.querySelector('.overlay-root');") == true; }));
   EXPECT_EQ(page_script(*main, "await window.__VEXA__.window.setFocus(); return 'asked';"), "asked");
-  EXPECT_EQ(test_support::settled_invoke(*main, "plugin:window|set_focus"), "resolved: null");
+  request_focus(*main);
   // A focus request that had mapped the window would show it by now; the
   // launcher's own focus request below is the mark that requests are done.
-  EXPECT_EQ(test_support::settled_invoke(*launcher, "plugin:window|set_focus"), "resolved: null");
-  EXPECT_TRUE(hidden());
-  EXPECT_EQ(x.mapped_windows_of(getpid()), std::vector<::Window>{launcher->native_handle().value_or(0)});
+  request_focus(*launcher);
+  expect_hidden(x, *main, *xid, "after the focus requests");
+  EXPECT_EQ(shown_windows(x), std::vector<::Window>{launcher->native_handle().value_or(0)});
 
   // "main" exists: launch_multi closes the launcher and sets nothing up.
   page_script(*launcher, "window.__VEXA__.invoke('launch_multi'); return null;");
   EXPECT_TRUE(wait_until([&] { return !launcher->is_alive(); }));
   // The launcher's window leaves the X server a little after the program
   // has let it go; "main" must not have come in its place.
-  EXPECT_TRUE(wait_until([&] { return x.mapped_windows_of(getpid()).empty(); }))
-      << "still shown: " << ::testing::PrintToString(x.mapped_windows_of(getpid())) << "; \"main\" is " << *xid;
-  EXPECT_TRUE(hidden());
+  EXPECT_TRUE(wait_until([&] { return shown_windows(x).empty(); }))
+      << "still shown: " << ::testing::PrintToString(shown_windows(x)) << "; \"main\" is " << *xid;
+  expect_hidden(x, *main, *xid, "after launch_multi");
   finished = true;
 }
 
